The CancelChallanModel tests stop too early. They never confirm a second time after a successful cancellation, although doing so must not log the challan twice, return advance money twice or cost a PIN try. They never carry a refused dialog on to a successful cancellation. The approver's lock-out after five wrong PINs is also untested here, both in the dialog that caused it and in another one open at the same time. Please cover these cases, including that the right PIN works again once the five minutes are over, so a regression shows up in this suite.

CancelChallanModel promises more than its tests currently hold it to. Its header says that once a challan is cancelled, nothing more is done, and Approvers says that five wrong PINs in a row lock a person for five minutes. The cancel tests check the first successful cancellation and individual refusals, but nothing I would touch goes on to a second confirmation, a recovery or a lock. I want to close that gap without changing the model, because the documented behaviour is already what I want.

The first test ends its checks when the challan list has shrunk to 3 and the invariants hold. That leaves the isCancelled() state untested as a guard. If cancel() lost that guard, a double click on the confirm button would go through the approval again and then reach the engine with a challan that no longer exists. The user would see an error after a cancellation that in fact worked.

To make the second confirmation meaningful, I type a wrong PIN before it. With the right PIN still in place, a model that checked the PIN again would look almost the same as one that did nothing. With "9999", any repeated PIN check both throws and raises the failed-attempt count. The expected result is that the count stays at "0", the log holds only QV-2505-0002 and the list still has 3 challans.

The second test deserves the same step for a different reason. There June had drawn Rs. 1,500 from an advance, and the test already expects that amount to be held again after cancelling. A repeated cancellation is most harmful exactly here, because it might credit the money a second time. After another cancel() I expect the balance to be still rupees(1500), not rupees(3000), and the log to hold June's number once. The existing invariant check then runs on the state after both confirmations, which is stricter than running it after one.

The test of the order of the checks ends at "Pick who is approving this.", so its model is abandoned in a refused state. In real use the person at the desk corrects the form and confirms again in the same dialog. I first check that the missing approver left the count at "1" and that no refusal was logged as a cancellation. Then fill() restores the reason, the approver and the PIN "1111", and the same model must cancel QV-2505-0001 and bring the count back to "0". The comment above the missing approver calls it the last check, so I reword it to say that it is the last of the refusals.

The tries need a test that spans two dialogs, because the count belongs to the approver and not to the form. Three wrong PINs in the first dialog give sentences with 4, 3 and 2 tries left, and the stored count is then "3". The right PIN cancels the challan and clears the count. A wrong PIN in a second dialog must then start again at 4 tries left. If the count survived the successful cancellation, that sentence would say 1 instead.

I deliberately stop checking the sentence at 2 tries left. The wording for a single remaining try is probably singular, and I have not confirmed it, so a guess would tie this suite to a text I am not sure of. The same goes for the sentence shown while the approver is locked. The lock test therefore checks the behaviour: a refusal, an empty PIN field and no cancellation.

For the lock itself, I fill two models before any wrong try, so both already have the approver chosen. Five wrong PINs in the first one, counted with Approvers::maximumTries, lock the approver. The right PIN must then be refused in the first dialog and also in the second, which has not seen a single wrong try. The second dialog is the important one, because a lock kept per dialog could be avoided simply by opening another.

A blank reason still has to win while the lock is on. The model documents that the reason is asked first, so the locked second dialog with only spaces as its reason must answer "Say why the challan is being cancelled." and not with a sentence about the lock. This extends the order of checks to a state in which the PIN check would certainly refuse.

The timing needs care, because the scope takes its Clock by value. Moving desk.clock() after the scope is built would have no effect on the approvers that the model uses. The clock to move is scope.core().clock(), which is the one CoreProviders hands to Approvers. It starts as a copy of the desk's fixed clock, so it moves only when the test tells it to, and the test never has to sleep.

I check either side of the limit rather than the exact moment. With lockSeconds at 300, the clock first moves on by 240 seconds, and the right PIN must still be refused. It then moves on by two minutes, to 360 seconds after the lock, and the same PIN must cancel QV-2505-0002 and return the count to "0". Whether the lock ends at or just after second 300 is a detail of Approvers that this suite has no reason to fix, and a margin of a minute on each side avoids depending on it.

Three small fixture helpers keep this readable. cancellations() reads the challan numbers logged with the kind "cancelled", ordered by number, so that several tests can state the whole log in one comparison. wrongPin() types "9999", confirms through refusal() and checks that the PIN was emptied. triesLeft() builds the countdown sentence with the name of the chosen approver. Going through refusal() matters, because it also checks that a refused write leaves the fee tables alone and that the model does not report itself cancelled.

The alternative would be to test the lock only against Approvers directly. That would show that the class locks and unlocks, but not that this model passes the refusal on, leaves the challan alone and recovers in the same dialog. I keep the cases here and limit them to what the cancel dialog does with a lock.

Finally, the test of counter money and discounts ends with a challan that was cancelled behind the model's back. After that refusal I check that the log holds only QV-2505-0004, the one cancelled directly through the repository, and that the right PINs have left the count at "0". Running the invariants there with the issued receipts also confirms that neither refused challan lost its receipt. The opening comment of the file describes the helpers and what the tests fix together, so it has to mention the new helpers, the repeated confirmation and the lock as well.

@@ -3,8 +3,10 @@
  * approver's PIN are given. fill() readies a model with a padded reason, the first active approver
  * and a PIN; refusal() runs cancel() through the desk's guard, returns the refusal sentence and
  * checks the model did not become cancelled; wrongTries() reads the approvers' failed-attempt
- * counters. Together the tests fix the order of the checks, reason first, then the PIN, then the
- * fee engine's own refusals, and what a successful cancellation writes and gives back.
+ * counters, wrongPin() spends one of those tries and cancellations() lists the challan numbers
+ * logged as cancelled. Together the tests fix the order of the checks, reason first, then the PIN,
+ * then the fee engine's own refusals, what a successful cancellation writes and gives back, that
+ * confirming again changes nothing, and how wrong PINs lock the approver out and for how long.
  */
 #include "features/fees/data/cancel_challan_model.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <chrono>
 
 namespace nivora {
 namespace {
@@ -42,6 +46,25 @@
         const QString message = desk.guardedRefusal([&] { model.cancel(); });
         EXPECT_FALSE(model.isCancelled());
         return message;
+    }
+    // Types a wrong PIN and confirms: the refusal, which always empties the PIN.
+    QString wrongPin(CancelChallanModel& model) {
+        model.approval().setPin(QStringLiteral("9999"));
+        const QString message = refusal(model);
+        EXPECT_TRUE(model.approval().pin().isEmpty());
+        return message;
+    }
+    // The sentence for a wrong PIN that leaves the chosen approver `tries` (two or more).
+    static QString triesLeft(CancelChallanModel& model, int tries) {
+        return QStringLiteral("That PIN is not right. %1 tries left before %2 is locked for "
+                              "5 minutes.")
+            .arg(tries)
+            .arg(model.approval().approver()->name());
+    }
+    // The number of every challan logged as cancelled.
+    QStringList cancellations() {
+        return desk.rows(QStringLiteral("SELECT challan_no FROM challan_adjustments"
+                                        " WHERE kind = 'cancelled' ORDER BY challan_no;"));
     }
     QStringList wrongTries() {
         // One row per approver; the tests compare with a single value, so the desk has one
@@ -79,6 +102,14 @@
               QStringList{QStringLiteral("cancelled|QV-2505-0002|830000|Billed twice|Nadia|%1")
                               .arg(desk.owner)});
     EXPECT_EQ(scope.fees().challanListProvider.read().size(), 3);
+
+    // Confirming again does nothing: even a wrong PIN is not tried, and no second row is logged.
+    model.approval().setPin(QStringLiteral("9999"));
+    model.cancel();
+    EXPECT_TRUE(model.isCancelled());
+    EXPECT_EQ(wrongTries(), QStringList{"0"});
+    EXPECT_EQ(cancellations(), QStringList{"QV-2505-0002"});
+    EXPECT_EQ(scope.fees().challanListProvider.read().size(), 3);
     FeeInvariants::expectHeld(desk.database());
 }
 
@@ -99,6 +130,10 @@
     // The balance afterwards equals what June had been paid from the advance.
     EXPECT_EQ(desk.challans().advanceBalanceFor(desk.ali), rupees(1500));
     EXPECT_EQ(scope.fees().studentChallansProvider(desk.ali).read().size(), 1);
+    // Confirming again does not give the Rs. 1,500 back a second time.
+    model.cancel();
+    EXPECT_EQ(desk.challans().advanceBalanceFor(desk.ali), rupees(1500));
+    EXPECT_EQ(cancellations(), QStringList{june.challanNo});
     // Receipts are passed too, so the invariants also check the advance against the issued
     // receipts.
     FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
@@ -124,9 +159,76 @@
     // A wrong PIN is cleared from the form so it must be typed again.
     EXPECT_TRUE(model.approval().pin().isEmpty());
 
-    // Clearing the approver is checked last, with the reason filled and the PIN already empty.
+    // A missing approver is the last of the refusals, with the reason filled and the PIN already
+    // empty.
     model.approval().setApprover(std::nullopt);
     EXPECT_EQ(refusal(model), QStringLiteral("Pick who is approving this."));
+    // No PIN was tried for anyone, so the count stands, and no refusal was logged.
+    EXPECT_EQ(wrongTries(), QStringList{"1"});
+    EXPECT_TRUE(cancellations().isEmpty());
+
+    // The same dialog cancels once everything is put right.
+    fill(model);
+    model.cancel();
+    EXPECT_TRUE(model.isCancelled());
+    EXPECT_EQ(wrongTries(), QStringList{"0"});
+    EXPECT_EQ(cancellations(), QStringList{"QV-2505-0001"});
+}
+
+TEST_F(CancelChallanModelTest, ACancellationGivesTheNextDialogEveryTryAgain) {
+    CancelChallanModel first(scope.core(), scope.fees(), desk.may(desk.ali));
+    fill(first);
+    EXPECT_EQ(wrongPin(first), triesLeft(first, 4));
+    EXPECT_EQ(wrongPin(first), triesLeft(first, 3));
+    EXPECT_EQ(wrongPin(first), triesLeft(first, 2));
+    EXPECT_EQ(wrongTries(), QStringList{"3"});
+    first.approval().setPin(QStringLiteral("1111"));
+    first.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_EQ(wrongTries(), QStringList{"0"});
+
+    // The count starts afresh instead of going on from the first dialog's three.
+    CancelChallanModel second(scope.core(), scope.fees(), desk.may(desk.sara));
+    fill(second);
+    EXPECT_EQ(wrongPin(second), triesLeft(second, 4));
+    EXPECT_EQ(cancellations(), QStringList{"QV-2505-0001"});
+}
+
+TEST_F(CancelChallanModelTest, FiveWrongPinsLockTheApproverInEveryDialogForFiveMinutes) {
+    // Both dialogs are open, with the approver chosen, before the first wrong try.
+    CancelChallanModel first(scope.core(), scope.fees(), desk.may(desk.ali));
+    CancelChallanModel second(scope.core(), scope.fees(), desk.may(desk.sara));
+    fill(first);
+    fill(second);
+    for (int tries = 0; tries < Approvers::maximumTries; ++tries) {
+        wrongPin(first);
+    }
+    // The lock is the approver's, so the right PIN is refused in the other dialog as well.
+    first.approval().setPin(QStringLiteral("1111"));
+    refusal(first);
+    EXPECT_TRUE(first.approval().pin().isEmpty());
+    refusal(second);
+    EXPECT_TRUE(second.approval().pin().isEmpty());
+    // A blank reason is still what is asked for first.
+    second.reason = QStringLiteral("   ");
+    EXPECT_EQ(refusal(second), QStringLiteral("Say why the challan is being cancelled."));
+
+    // A minute before the lock ends. The scope keeps its own copy of the desk's clock, so that
+    // copy is the one to move.
+    scope.core().clock().advance(std::chrono::seconds(Approvers::lockSeconds - 60));
+    second.reason = QStringLiteral("Billed twice");
+    second.approval().setPin(QStringLiteral("1111"));
+    refusal(second);
+    EXPECT_TRUE(cancellations().isEmpty());
+
+    // A minute after it has ended.
+    scope.core().clock().advance(std::chrono::minutes(2));
+    second.approval().setPin(QStringLiteral("1111"));
+    second.cancel();
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_EQ(wrongTries(), QStringList{"0"});
+    EXPECT_EQ(cancellations(), QStringList{"QV-2505-0002"});
+    FeeInvariants::expectHeld(desk.database());
 }
 
 TEST_F(CancelChallanModelTest, MoneyOrDiscountsTakenOverTheCounterAreRefusedAfterTheRightPin) {
@@ -171,6 +273,10 @@
     desk.challans().cancelChallan(hina.challan().id, QStringLiteral("Left"), desk.approval());
     fill(hina);
     EXPECT_EQ(refusal(hina), QStringLiteral("That challan no longer exists."));
+    // Only the cancellation made behind the model is logged, and the right PINs left no count.
+    EXPECT_EQ(cancellations(), QStringList{"QV-2505-0004"});
+    EXPECT_EQ(wrongTries(), QStringList{"0"});
+    FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
 }
 
 }  // namespace
